The gallery tool saves a BMP of every screen each time it runs. Someone working on one dialog therefore gets the whole set rewritten in the output folder, including pictures they wanted to keep for comparison.

Let the user name, after the resolution, the screens to save, using the BMP names without the extension. The other files are then left alone. Without names, all screens are saved as today. A name that matches no screen should be reported on standard error along with the available names, and the exit status should be 2. The usage text should mention the new arguments.

At present `Shot` does two jobs: it runs three app frames with a cleared event, then always calls `SDL_SaveBMP` on OUTDIR/name.bmp. Nothing between the command line and that call can turn the save off. The usage text knows a program folder, an output folder and an optional resolution, and any further argument is silently ignored. A run with `800x600 controls` after the two folders therefore writes the complete set, exactly as a run without `controls` does, and overwrites older pictures of the same names.

The natural place for the choice is `Shot`, because each picture passes through it with the name that becomes its file name. If the user's words are those same names, there is no second vocabulary to keep in step. Testing the choice around every dialog in `main` would also work, but it would repeat the condition at each call, and the next dialog somebody adds could easily miss it.

I keep the three frames running even for a screen that is not saved, and skip only the write. Skipping the frames would save a little time, but a partial run would then reach the later dialogs after a different number of frames than a full run. These pictures exist to be compared, so I want the drawing sequence to be the same in both cases. The extra cost is probably small, since writing the BMPs is avoided and the tool is meant to be stepped without waiting.

The names have to come after the resolution. The third argument already goes to `ResolutionIndex`, which treats any unknown value as 800x600, so somebody who passes `controls` in that position today gets a full 800x600 run. Guessing whether the third argument is a resolution or a screen would change the meaning of a command line that works now. I leave that position alone and state the order in the header comment, and the nested brackets in the usage text show it too.

A mistyped name must not pass quietly, because the run would otherwise end with status 0 and no new picture. I could check the names up front against a fixed table, but that table would duplicate the names given to `Shot` and could fall out of date. Instead `Shot` records each name it is given, and once the last screen has been drawn the requested names are compared with that record. The price is that the complaint comes at the end of the run and not at the start. In return, the correctly spelled names in the same command are still saved, and the list of available screens printed with the complaint is always the real one.

Two examples show the difference. With `800x600 query help-2`, the present lines write all the BMPs and return 0; the new lines write only query.bmp and help-2.bmp and return 0. With `800x600 query helpp`, the present lines again write everything and return 0. The new lines write query.bmp, report that no screen is called "helpp", print the names that exist and return 2. That is the status the tool already uses for a bad command line.

An empty list means that everything is saved, so invocations with two or three arguments keep both their output and their status. Naming a screen twice does no harm, since the list is only searched. An empty string as a name matches no screen and is reported like any other unknown name. The match is exact and case-sensitive, which suits names that are also file names. The comment above `app.StopChain()` says that every shot has been saved by then, which a partial run makes false, so it has to speak of drawing instead.

A test should run the tool without names and expect the full set, then run it with one name into an empty folder and expect exactly that file. A third run should mix a valid and an unknown name, and check for the valid file, the message on standard error and status 2. It is also worth comparing a picture from a partial run with the same one from a full run, because keeping the frames is meant to make them match.

@@ -1,7 +1,11 @@
 // Draws the standard dialogs and a dialog holding one of every control, on
 // SDL's dummy video driver, and saves each screen as a BMP for review.
 //
-//   quoli-gallery PROGRAM_FOLDER OUTDIR [640x480|800x600|1024x768]
+//   quoli-gallery PROGRAM_FOLDER OUTDIR [640x480|800x600|1024x768 [SCREEN...]]
+//
+// Each SCREEN is the name of a BMP to save, without its extension: message,
+// query, name, controls, help-1, help-2 or help-4. Without any, all of them are
+// saved. The names come after the resolution, which must then be given.
 
 #include "app/TApp.h"
 #include "ui/TMenuContext.h"
@@ -23,23 +27,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set once from the arguments; every BMP is written under it.
 std::string outdir;
+// The screens named in the arguments; empty when all are to be saved.
+std::vector<std::string> wanted;
+// The name of every screen drawn so far, saved or not.
+std::vector<std::string> drawn;
 
-// Runs three app frames with a cleared event, then saves theScreen.surface as OUTDIR/name.bmp.
+bool Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs three app frames with a cleared event, then saves theScreen.surface as OUTDIR/name.bmp
+// if that screen is wanted. The frames run either way, so that a picture does not depend on
+// which others were asked for.
 void Shot(TApp& app, const char* name)
 {
     TEvent record;
     record.Clear();
     for (int i = 0; i < 3; ++i)
         app.Frame(record);
-    SDL_SaveBMP(theScreen.surface, (outdir + "/" + name + ".bmp").c_str());
+    drawn.push_back(name);
+    if (wanted.empty() || Listed(wanted, name))
+        SDL_SaveBMP(theScreen.surface, (outdir + "/" + name + ".bmp").c_str());
+}
+
+// Called after the last shot: false when a wanted name belongs to no screen, which is reported
+// together with the names there are.
+bool AllWantedDrawn()
+{
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (!Listed(drawn, name)) {
+            std::fprintf(stderr, "no screen is called \"%s\"\n", name.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "screens:");
+        for (const std::string& name : drawn)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
 }
 
 // The values are static because their addresses go to controls in a dialog that lives on after
@@ -91,10 +130,12 @@
     // Changes into the program folder so the relative resource and string file names below resolve
     // there.
     if (argc < 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: quoli-gallery PROGRAM_FOLDER OUTDIR [RESOLUTION]\n");
+        std::fprintf(stderr, "usage: quoli-gallery PROGRAM_FOLDER OUTDIR [RESOLUTION [SCREEN...]]\n");
         return 2;
     }
     outdir = argv[2];
+    if (argc > 4)
+        wanted.assign(argv + 4, argv + argc);
     // Set before TApp is built so no real window or sound device is opened.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -142,7 +183,7 @@
         Shot(app, shotName.c_str());
         screen->CloseTopDialog();
     }
-    // Called once every shot has been saved.
+    // Called once every screen has been drawn.
     app.StopChain();
-    return 0;
+    return AllWantedDrawn() ? 0 : 2;
 }
